A texture brush can be given a wrap mode, but drawing ignores it. A textured pen always repeats its image, and a textured fill uses the repeating pattern as it comes. Pictures with unmatched edges therefore show seams, and a picture meant to appear once covers the whole shape.

Fills and pen strokes should follow the brush's wrap mode: mirrored across, down or both ways between neighbouring tiles, or painted once with nothing outside it. Plain tiling must look as it does today. If a one-way mirrored picture is too large to build, plain tiling is acceptable.

The brush record has a `wrapMode` field with five values: tile, flip along X, flip along Y, flip along both, and clamp. The `KXTextureBrush` constructor accepts one of them and most likely stores it in that field. The code that turns brushes into Cairo patterns never reads it. `CreatePenTexturePattern` sets `CAIRO_EXTEND_REPEAT` unconditionally, and `SetBrushIntoContext` takes whatever `CreatePattern` returns, which its header describes as a repeating pattern at the texture's pixel size. A caller who asks for mirroring or clamping gets plain tiling and no sign that the request was dropped.

Two of the missing modes correspond directly to Cairo extend modes. `CAIRO_EXTEND_REFLECT` mirrors along both axes, which is what `WrapModeTileFlipXY` means. `CAIRO_EXTEND_NONE` paints the surface once and leaves everything outside it transparent, which is what I take `WrapModeClamp` to mean. `CAIRO_EXTEND_PAD` also sounds like clamping, but it smears the edge pixels outwards without end, so a picture meant to appear once would still colour the whole shape.

The single-axis flips are the harder part, because Cairo has no extend mode that mirrors along only one axis. Mapping them to `CAIRO_EXTEND_REFLECT` would be short but wrong: a `WrapModeTileFlipX` texture would also turn upside down in every second row. I therefore build a cell that is twice as wide or twice as high, holding the image and its mirror picture, and repeat that cell plainly.

I could build the cell by painting the image twice, the second time under a negative scale and an offset. A single paint is simpler. If the source pattern is set to reflect and the target is exactly two images long on one axis and one image long on the other, the second half is the mirrored copy, and the other axis never reaches its reflection. I use the nearest filter so that each pixel is copied unchanged, and the `CAIRO_OPERATOR_SOURCE` operator so that translucent pixels arrive as they are.

Pens and fills have the same gap, so I want one helper for both. `ApplyWrapMode` takes over a pattern reference and returns the pattern to paint with. The fill path can keep calling the virtual `CreatePattern`, so any filter chosen there still counts, and I copy that filter to the mirrored pattern. Rebuilding the fill pattern from the image would bypass the virtual call, and any special handling inside it would be lost without notice.

The helper reads `wrapMode` without checking `KXBRUSH_WRAP_MODE`. The field defaults to `WrapModeTile`, so a brush that never set a mode still tiles. Requiring the flag would add a way to fail if some constructor stored the mode without setting the flag, and I would have to check every constructor to rule that out. A value outside the enum falls to the default branch of `MapKXWrapToCairoExtend` and tiles as well.

For a fill, take a texture two pixels wide and one high, with a red pixel followed by a blue one, and an identity transform. Today the device columns from the origin read red, blue, red, blue, whatever the brush asks for. With `WrapModeTileFlipX` they will read red, blue, blue, red, and then the four-column cell starts again. With `WrapModeClamp` the first two columns of the first row will be red and blue, and the rest of the shape will stay unpainted. With `WrapModeTile` the columns stay as they are now.

For a pen, take an image 60 pixels wide, which the pen matrix scales into 30 user units. A point at `origin.X + 40` maps to pattern x 80. Under the present repeat that is image x 20. With `WrapModeTileFlipX` the cell is 120 wide and x 80 lies in its mirrored half, so the point shows image x 40. The point at `origin.X + 15` maps to image x 30 in both cases, because the first tile is never mirrored.

That example also shows why the pen matrix needs no change. It is computed from the width and height of the image, and pattern space counts image pixels whether the surface is the image or the doubled cell. If I took the size from the cell instead, both halves would be squeezed into 30 units and the texture would appear at half its width. I keep `w` and `h` tied to `image` for that reason and say so in a comment.

Fills are anchored after the wrap mode is applied. `AnchorToDevice` receives the final pattern and sets its matrix, so the mirrored replacement gets the same placement as the original would have had. The comment above it says that textures tile from the origin, which is no longer true of every texture. A clamped one appears once, with its first pixel at the origin's device position, so I reword the comment.

Clamping a pen has a consequence worth stating. The texture pattern replaces the stroke paint completely, so a clamped pen's stroke leaves no mark outside the 30 by 30 cell at its origin, even if the pen also has a colour. I considered putting the colour underneath, but that would be a new mixing rule that the wrap mode does not ask for. A comment where the stroke pattern is set makes this explicit.

The doubled surface can fail to build, since Cairo limits the size of image surfaces and memory can run out. `CreateMirroredCell` checks the context status once after painting, which also covers a surface that could not be created, and returns null on failure. `ApplyWrapMode` then hands back the pattern it was given, already set to repeat. The shape is then drawn with visible seams, which is better than not being drawn. The helper also passes a null pattern through, because `CreatePattern` returns null when the brush has no texture.

The cost is one extra copy of the picture each time a brush or pen with a single-axis flip is set. Every other mode only sets the extend value. Keeping the cell between calls would need somewhere to store it and a way to notice that the image has changed, and I would not add that without a measured need. Lifetimes are simple: the mirrored pattern holds its own reference to the cell, so I release mine at once, and I destroy the original pattern only after the cell has been copied from its image.

Tests should paint a small texture with unequal corners, at least two by two pixels, through `SetBrushIntoContext` under each of the five modes and compare pixels over two tiles in each direction. The two single-axis flips need a check on the other axis too, since that separates them from the double flip. A pen test should sample one point in the first 30 units and one in the next 30, and a clamped pen should leave the second untouched. I would also run a brush with no wrap mode set, to pin down that plain tiling stays as it is.

@@ -18,12 +18,84 @@
 
 namespace {
 
+// Cairo repeats a surface, reflects it along both axes at once, or paints it a single time. It
+// cannot mirror along one axis only; those two modes repeat a cell made by CreateMirroredCell.
+cairo_extend_t MapKXWrapToCairoExtend(int wrapMode)
+{
+    switch (wrapMode) {
+    case WrapModeTileFlipXY:
+        return CAIRO_EXTEND_REFLECT;
+    case WrapModeClamp:
+        return CAIRO_EXTEND_NONE;
+    default:
+        return CAIRO_EXTEND_REPEAT;
+    }
+}
+
+// Returns a surface the caller owns with the image and its mirror picture, side by side when
+// alongX is set and one below the other when not, or null when Cairo cannot make it. For an image
+// 60 wide and alongX, the cell is 120 wide and its column 60 shows image column 59 again.
+cairo_surface_t* CreateMirroredCell(cairo_surface_t* image, bool alongX)
+{
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    cairo_surface_t* cell =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, alongX ? 2 * w : w, alongX ? h : 2 * h);
+    cairo_t* cellContext = cairo_create(cell);
+    // The cell is two images long on one axis and one on the other, so a source that reflects
+    // along both axes shows its mirror picture on the long axis only.
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cellContext, source);
+    cairo_set_operator(cellContext, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cellContext);
+    // A cell that could not be created has already put the context into its error state.
+    const bool painted = cairo_status(cellContext) == CAIRO_STATUS_SUCCESS;
+    cairo_pattern_destroy(source);
+    cairo_destroy(cellContext);
+    if (painted)
+        return cell;
+    cairo_surface_destroy(cell);
+    return nullptr;
+}
+
+// Lays a texture pattern out by its brush's wrap mode. Takes over the reference to pattern and
+// returns the pattern to paint with, which the caller owns; null stays null. The matrix is left
+// for the caller to set afterwards.
+cairo_pattern_t* ApplyWrapMode(cairo_pattern_t* pattern, const KXBrush* brush)
+{
+    if (!pattern)
+        return nullptr;
+    // A wrap mode that was never set still holds WrapModeTile, so its flag is not needed here.
+    const eKXWrapMode mode = brush->GetRawBrush()->wrapMode;
+    cairo_pattern_set_extend(pattern, MapKXWrapToCairoExtend(mode));
+    if (mode != WrapModeTileFlipX && mode != WrapModeTileFlipY)
+        return pattern;
+    cairo_surface_t* image = nullptr;
+    if (cairo_pattern_get_surface(pattern, &image) != CAIRO_STATUS_SUCCESS)
+        return pattern;
+    // Without a cell (the doubled picture may be too large) the texture tiles unmirrored.
+    cairo_surface_t* cell = CreateMirroredCell(image, mode == WrapModeTileFlipX);
+    if (!cell)
+        return pattern;
+    cairo_pattern_t* mirrored = cairo_pattern_create_for_surface(cell);
+    cairo_surface_destroy(cell);
+    cairo_pattern_set_extend(mirrored, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(mirrored, cairo_pattern_get_filter(pattern));
+    cairo_pattern_destroy(pattern);
+    return mirrored;
+}
+
 // A texture pen paints with its image scaled into 30 x 30 user units.
 constexpr double kPenTextureCell = 30.0;
 
 // Returns a pattern the caller owns, or null when the pen has no usable texture. Reading the
 // matrix backwards, a user point is moved by -origin and then scaled, so each 30-unit span covers
-// the whole image. For w = 60, origin.X + 15 maps to image x 30.
+// the whole image. For w = 60, origin.X + 15 maps to image x 30. The brush's wrap mode decides
+// what the spans beyond the first one show.
 cairo_pattern_t* CreatePenTexturePattern(const KXPen* pen, const PointF& origin)
 {
     const KXBrush* brush = pen->GetBrush();
@@ -36,8 +108,8 @@
     const int h = cairo_image_surface_get_height(image);
     if (w <= 0 || h <= 0)
         return nullptr;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_t* pattern = ApplyWrapMode(cairo_pattern_create_for_surface(image), brush);
+    // The scale comes from the image, not from a mirrored cell, which spans two 30-unit cells.
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, w / kPenTextureCell, h / kPenTextureCell);
     cairo_matrix_translate(&m, -origin.X, -origin.Y);
@@ -45,8 +117,8 @@
     return pattern;
 }
 
-// Hatches and textures tile in device pixels from the origin's device
-// position, whatever the zoom.
+// Hatches and textures are laid out in device pixels from the origin's device
+// position, whatever the zoom. A clamped texture shows once, starting there.
 void AnchorToDevice(cairo_t* context, cairo_pattern_t* pattern, const PointF& origin)
 {
     // cairo_matrix_multiply applies ctm first and then shift. A user point therefore goes to
@@ -209,6 +281,8 @@
         cairo_set_miter_limit(context, r.miterLimit);
 
     if (r.flags & KXPEN_BRUSH) {
+        // The texture replaces the colour everywhere, so a pen with a clamped texture leaves no
+        // mark outside the one cell at the origin.
         cairo_pattern_t* pattern = CreatePenTexturePattern(pen, origin);
         if (pattern) {
             state->SetStrokePattern(pattern);
@@ -239,11 +313,12 @@
 
     cairo_pattern_t* pattern = nullptr;
     // The brush-type checks guard the downcasts: GetBrushType() 3 is taken as a hatch brush and 1
-    // as a texture brush. A pattern found here replaces the flat fill colour.
+    // as a texture brush. A pattern found here replaces the flat fill colour. Hatches always
+    // repeat; textures follow the brush's wrap mode.
     if (b.flags & KXBRUSH_HATCH && brush->GetBrushType() == 3)
         pattern = static_cast<const KXHatchBrush*>(brush)->CreatePattern(context);
     else if (b.flags & KXBRUSH_TEXTURE && brush->GetBrushType() == 1)
-        pattern = static_cast<const KXTextureBrush*>(brush)->CreatePattern(context);
+        pattern = ApplyWrapMode(static_cast<const KXTextureBrush*>(brush)->CreatePattern(context), brush);
     if (pattern) {
         AnchorToDevice(context, pattern, origin);
         state->SetFillPattern(pattern);
